Changing the sharing list can damage the theme box the next time the two are synced. Cancelling the addition dialog, or confirming it empty, leaves an empty entry, and that entry strips the operators between the themes. Adding the same date or word twice gives two entries, and the unchecked one can take out the theme its checked twin has just put in. Reloading the list from its file clears the check marks, so the next sync removes those themes. The box should survive all three cases. An addition that is empty, cancelled or already listed should change nothing.

PMSCFOnClic1Click walks the sharing list and treats each entry as the full truth about its word. If the box contains the word and the entry is unchecked, the word goes; if the box lacks it and the entry is checked, the word is appended with LikeWord. That works while every entry has a non-empty text, every text occurs once, and the check marks reflect what the user chose. The other handlers in this area break each of those three conditions, and the theme box pays for it.

The first condition fails in PMCAdd1Click. It ignores the result of inputQuery, which is false on cancel with value left unchanged, so a cancelled dialog adds an empty string to the list and saves it. Confirming an empty field does the same. The entry then stays in SharingTheme.txt and returns with each load.

An empty entry is not harmless. An empty string is part of any text, so contains presumably answers true for it, and since the entry is unchecked, PMSUniquClick runs with an empty ClickedWord. The pattern ClickedWord + LikeWord is then just LikeWord. With LikeWord "&", a box of "a&b&" and "a" and "b" both checked, the result is "ab". The next sync does not repair this, because "ab" still contains both "a" and "b", so both count as present.

The second condition fails in PMCDateClick and PMCAdd1Click, which both add without checking whether the text is already listed. Using the date command twice on one day gives two entries "2024/5/3". Suppose the first is checked, the second is not, and the box is empty. The loop appends "2024/5/3&" for the first entry, then reaches the second, finds the word present and unchecked, and removes it. The box ends up empty although the user has checked the word, and every later sync repeats this.

The third condition fails in PMSCFLoadClick. setItems leaves all entries unchecked, and PMSCFOpenClick calls the load whenever the file exists, so merely opening the file for editing clears the marks. With "a" checked and "a&" in the box, the user opens the file, returns and checks "b". The sync now sees "a" as unchecked, removes it, and leaves "b&" where "a&b&" is expected.

I fix the sync itself as well as the handlers that feed it. Guarding only the additions would leave existing files broken, since a SharingTheme.txt written earlier may already hold empty lines or repeated words. I could filter those lines in the load, but the next save would then silently rewrite a file the user may edit by hand. So the list keeps showing what the file holds, and the loop copes with it.

In the loop, an empty ClickedWord is skipped, and the decision uses whether any entry with that text is checked instead of the state of entry i alone. For the two dates, the first entry appends "2024/5/3&"; the second finds the word present and wanted, so nothing happens. When neither copy is checked, the first removes the theme and the second finds nothing to do. ClickedWord is still assigned for every entry before the skip, so its value after the loop follows the same rule as today.

PMSUniquClick gets its own protection, because the word-list code calls it directly and may leave ClickedWord empty there; I still have to check whether an empty cell can reach it. I skip only the removal and keep the two passes that shorten "&&" and "--". A return at the top would be shorter, but it would also stop the repair of doubled operators for an empty word, and nothing here calls for that. For a non-empty word the result is identical to the present one.

For the reload, I collect the checked texts before setItems and check them again afterwards by text. Positions would not do, because the point of opening the file is that lines may be inserted, moved or dropped. A text that is no longer in the file simply loses its mark, and since the loop only visits listed words, its theme stays in the box. If a text occurs more than once, only its first entry is checked again. That is enough for the loop, and it means that clearing a single mark removes the theme.

The additions go through one small helper that refuses an empty or already listed text and reports whether it added anything. The save runs only when it did, because otherwise the list is unchanged. A refused duplicate gives no message: the word is already there to be checked, so the user has lost nothing. The comparison is exact, so "a" and "a " remain two words, and a word made only of spaces is still accepted as it is now.

I deliberately leave the rule that a word contained in a longer theme counts as present. The comment in the loop states it as intended, and changing it would alter what users see for ordinary lists. It is a separate question from entries that are empty, repeated or have lost their marks. The order of the themes and the way LikeWord follows each of them also stay as they are.

Tests should pin down the sync first. With LikeWord "&", entries "a" and "b" checked and an empty third entry, a box of "a&b&" must stay "a&b&". With the same text listed twice and only the first checked, the theme must be in the box after one sync and after a second one, and must go once the mark is cleared. Calling PMSUniquClick with an empty ClickedWord must leave "a&b&" alone and still turn "a&&b" into "a&b".

For the handlers, a cancelled dialog and an empty answer must leave the item count unchanged, and so must a second PMCDateClick on the same day, while a new word is still added and saved. For the reload, a test checks "a", rewrites the file with its lines in another order, loads it, and expects "a" to be checked at its new position. A following sync that also has "b" checked should then keep "a&" in the box and append "b&".

@@ -1,5 +1,8 @@
 // The sharing list, the window's pop-up menu groups and the Assist check
 // page.
+
+#include <string>
+#include <vector>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -14,13 +17,64 @@
 
 using namespace framework;
 
+namespace {
+
+// The first entry with this text, -1 when the list has none.
+int indexOfWord(const CheckListBox& list, const std::string& word)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) == word)
+            return i;
+    }
+    return -1;
+}
+
+// Whether any entry with this text is checked; a file may list a word twice.
+bool isWordChecked(const CheckListBox& list, const std::string& word)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.checked(i) && list.item(i) == word)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> checkedWords(const CheckListBox& list)
+{
+    std::vector<std::string> words;
+    for (const CheckListBox::Item& item : list.items()) {
+        if (item.checked)
+            words.push_back(item.text);
+    }
+    return words;
+}
+
+// Adds a word the list does not have yet; false when it is empty or already listed.
+bool addNewWord(CheckListBox& list, const std::string& word)
+{
+    if (word.empty() || indexOfWord(list, word) >= 0)
+        return false;
+    list.addItem(word);
+    return true;
+}
+
+} // namespace
+
 // Fills the list from SharingTheme.txt in the language folder; when that file is missing, the list
-// keeps its current items.
+// keeps its current items. Words that were checked and are still listed stay checked, otherwise the
+// next sync would take their themes out of the theme box.
 void TFmCtrl::PMSCFLoadClick()
 {
     const auto path = dataFile("SharingTheme.txt");
-    if (platform::fileExists(path))
-        CheckListBoxSharing.setItems(platform::loadLines(path));
+    if (!platform::fileExists(path))
+        return;
+    const std::vector<std::string> words = checkedWords(CheckListBoxSharing);
+    CheckListBoxSharing.setItems(platform::loadLines(path));
+    for (const std::string& word : words) {
+        const int index = indexOfWord(CheckListBoxSharing, word);
+        if (index >= 0)
+            CheckListBoxSharing.setChecked(index, true);
+    }
 }
 
 // Writes every item text, checked or not, one per line. Checked states are not stored.
@@ -30,7 +84,7 @@
 }
 
 // Makes sure the file exists before the shell opens it. A missing file is created from the list as
-// it stands, and an existing one is reloaded into the list.
+// it stands, and an existing one is reloaded into the list, which keeps its check marks.
 void TFmCtrl::PMSCFOpenClick()
 {
     const auto path = dataFile("SharingTheme.txt");
@@ -57,17 +111,22 @@
 
 // Syncs the theme box with the check marks, one item at a time. ClickedWord carries each word into
 // PMSUniquClick. Example: with LikeWord "&" and box "a&b&", an unchecked "b" is removed (giving
-// "a&") and a checked "c" is appended (giving "a&c&").
+// "a&") and a checked "c" is appended (giving "a&c&"). A word listed twice is wanted when either of
+// its entries is checked.
 void TFmCtrl::PMSCFOnClic1Click()
 {
     Edit& themes = themeBox();
     for (int i = 0; i < CheckListBoxSharing.count(); ++i) {
         ClickedWord = CheckListBoxSharing.item(i);
+        // An empty line of the file names no theme.
+        if (ClickedWord.empty())
+            continue;
+        const bool wanted = isWordChecked(CheckListBoxSharing, ClickedWord);
         // A word that is part of a theme already there counts as present.
         if (contains(themes.text(), ClickedWord)) {
-            if (!CheckListBoxSharing.checked(i))
+            if (!wanted)
                 PMSUniquClick();
-        } else if (CheckListBoxSharing.checked(i)) {
+        } else if (wanted) {
             themes.setText(themes.text() + ClickedWord + LikeWord);
         }
     }
@@ -76,8 +135,11 @@
 void TFmCtrl::PMSUniquClick()
 {
     Edit& themes = themeBox();
-    // Every occurrence of word plus LikeWord goes, not just the first.
-    std::string text = replaceAll(themes.text(), ClickedWord + LikeWord, "");
+    std::string text = themes.text();
+    // Every occurrence of word plus LikeWord goes, not just the first. With
+    // an empty word that would be every LikeWord between the themes.
+    if (!ClickedWord.empty())
+        text = replaceAll(text, ClickedWord + LikeWord, "");
     // Repair the operators left doubled where a theme between two of them
     // went away; one pass each.
     text = replaceAll(text, "&&", "&");
@@ -85,22 +147,26 @@
     themes.setText(text);
 }
 
-// The list gains whatever the dialog leaves in value, and the whole list is saved at once.
+// The list gains the word typed into the dialog, and the whole list is saved at once. A cancelled
+// dialog, an empty answer or a word already listed changes nothing.
 void TFmCtrl::PMCAdd1Click()
 {
     std::string value;
-    app().dialogs().inputQuery("Sharing", "+ addition", value);
-    CheckListBoxSharing.addItem(value);
-    PMSharingCFSaveClick();
+    if (!app().dialogs().inputQuery("Sharing", "+ addition", value))
+        return;
+    if (addNewWord(CheckListBoxSharing, value))
+        PMSharingCFSaveClick();
 }
 
 void TFmCtrl::PMCDateClick()
 {
     const Date today = app().clock().today();
     // Month and day get no leading zero, so single-digit values stay one digit.
-    CheckListBoxSharing.addItem(std::to_string(today.year) + "/" + std::to_string(today.month) + "/" +
-                                std::to_string(today.day));
-    PMSharingCFSaveClick();
+    const std::string word = std::to_string(today.year) + "/" + std::to_string(today.month) + "/" +
+                             std::to_string(today.day);
+    // A second click on the same day finds the date listed.
+    if (addNewWord(CheckListBoxSharing, word))
+        PMSharingCFSaveClick();
 }
 
 void TFmCtrl::PMCDelete1Click()
